AddWords misreads several kinds of line that hunspell dictionaries and hand-saved word files contain. If the text begins with a UTF-8 byte-order mark, the first word is lost. A line such as "work", a tab and "po:noun" is stored whole, so a look-up of "work" fails; the same happens when a blank precedes the field. An escaped slash, as in "km\/h", leaves "km\" in the list. Such lines should give the plain words "work" and "km/h", and a leading byte-order mark should cost no word. Lines with ordinary "/flags", comments and refused words must read as they do today.

WordOfLine decides what a source line contributes to the list. At present it cuts the line at the first '/', trims blanks and '\r' from the end and blanks from the front, and drops the line if it is empty or starts with '#' or '*'. Whatever is left counts as the word. That is right for "street/SM", but it assumes that flags are the one thing that can follow a word and that a slash can never belong to one.

The first problem is hunspell's morphological fields. A dictionary line may be "work", a tab and "po:noun", with no flags at all. There is no slash to cut at, and trimming touches the ends alone, so the stored word is the full text including the tab. A caller that asks for "work" then gets no match, although the dictionary lists it. With kSmallOnly there is a further effect: a capital letter anywhere in the field makes small differ from line, so the entry is dropped as if it were a name.

The second problem is the escaped slash. Hunspell writes a slash inside a word as "\/", because a bare one starts the flags. For "km\/h" the present cut keeps "km\", which nobody will ever look up, and the real word "km/h" is missing. This also matters for a user's own words, since at present there is no way to put a slash into one.

The third problem sits in AddWords. Some editors save UTF-8 with a byte-order mark, the bytes EF BB BF. Those bytes become part of the first line, so IsAscii is false for it and the line goes to Utf8ToCp1251. That function promises an exact conversion or nothing, and the code page has no place for U+FEFF, so the result is nothing and the first word disappears silently. If the first line is a comment nobody notices, which makes the loss harder to understand when it does happen.

The first two have one cause: the word is assumed to be everything before the first slash. So I want one function, WordPartOf, that walks a trimmed line and knows where a word ends. It stops at an unescaped slash, at a tab, or at a space that a field follows, and it turns "\/" into '/'. Working on UTF-8 bytes is safe here, because slash, backslash, tab and space never occur inside a multi-byte sequence.

I considered keeping the find call and adding a second cut at the first tab. That handles the simplest field, but not the escape, because find cannot tell "\/" from "/", and the backslash has to leave the word anyway. The result can therefore no longer be a view into the line. Building a std::string costs two short strings per line, which is small beside the copies that AddWords already makes for its vector of words.

The space needs care, because an entry may hold several words, and a user's own list may well contain names of two or three. Cutting at every space would break those. FieldAt therefore asks for the shape of a field: two small Latin letters, a colon, and then something that is not a blank. "new york" stays whole, while "work po:noun" becomes "work". I prefer the shape to a table of known field names, since a table would have to follow hunspell. The price is that an entry such as "song no:one" is cut to "song", which I accept as very unlikely in a word list.

Tracing "km\/h" shows the difference. Today find returns position 3, the line becomes "km\", and that is what gets stored. With WordPartOf, 'k' and 'm' are copied, the backslash is seen with a slash after it, one '/' is added and both characters are passed, and then 'h' follows, giving "km/h". For "work", tab, "po:noun/x", the present cut gives "work", tab, "po:noun", whereas the new loop stops at the tab and gives "work".

The existing cases have to come out unchanged. "конь/" still ends at its slash. "word /S" gives "word " from the loop, so WordPartOf trims its result again, which also takes care of two spaces before a field. A line that starts with a slash gives an empty word and is dropped by the same condition as before. The '#' and '*' tests look at the first character, and that is the same character whether they run on the line or on the word. A '\r' at the end is still removed, now by Trimmed.

The byte-order mark belongs in AddWords and not in WordOfLine, because it is a mark only at the very start of a text. Removing it from any line would quietly change the treatment of a U+FEFF further down, which is simply a character that the code page cannot hold. I compare the prefix and remove it before the words are counted and split. A text that consists of the mark alone then becomes empty and adds nothing. It makes no difference whether a caller has already removed the mark.

The compiled layout does not change, so kCompiledMark stays as it is. One consequence deserves mention: a list that was compiled earlier under the same source key keeps the words it was compiled with, until it is made again from its source. How callers choose that key still has to be checked; it probably follows the version of the source file. I do not want to refuse every saved list for the sake of this correction, because those lists remain readable and consistent in themselves.

Tests should pin down each kind of line through Contains. A tab field and a space field should both give "work" and leave no entry with the field in it, also under kSmallOnly with a capital in the field. "km\/h" should give "km/h" and not "km\". A text that begins with the mark should keep its first word, in Latin and in Cyrillic letters. An entry of two words without a field should stay whole, and "word /S" should still give "word".

@@ -1,7 +1,8 @@
 /*
  * Holds a set of words as one sorted text in which a newline ends each word, with a sorted vector
  * of offsets to the word starts, and answers look-ups by binary search over those offsets.
- * AddWords turns source lines into small CP1251 words and rebuilds text and offsets together.
+ * AddWords takes the word out of each source line, without hunspell's flags and fields, turns it
+ * into small CP1251 letters and rebuilds text and offsets together.
  * Compiled writes both out behind a mark, a key and a digest, and FromCompiled tests these in that
  * order before it takes the text over. Offsets count from the first word, so look-ups work alike
  * on a built list and on one read back.
@@ -19,6 +20,43 @@
 namespace zuleko::convert {
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its ends and without the '\r' of a Windows line end.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || IsBlank(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Whether one of hunspell's fields, such as "po:noun", starts at `at`: two small letters, a colon
+// and a value right after it.
+bool FieldAt(std::string_view line, std::size_t at) {
+  const auto is_small = [](char c) { return c >= 'a' && c <= 'z'; };
+  return at + 3 < line.size() && is_small(line[at]) && is_small(line[at + 1]) &&
+         line[at + 2] == ':' && !IsBlank(line[at + 3]);
+}
+
+// The word that a trimmed line starts with. It ends at the slash before the flags, at a tab, or at
+// a space before a field; any other space belongs to it, as in "new york". A slash of the word's
+// own is written "\/", so "km\/h/S" gives "km/h".
+std::string WordPartOf(std::string_view line) {
+  std::string word;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '/' || c == '\t') break;
+    if (c == ' ' && FieldAt(line, at + 1)) break;
+    if (c == '\\' && at + 1 < line.size() && line[at + 1] == '/') {
+      word += '/';
+      ++at;  // past the slash, which would end the word otherwise
+    } else {
+      word += c;
+    }
+  }
+  // Blanks may stand between the word and what ended it.
+  return std::string(Trimmed(word));
+}
+
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
@@ -26,20 +64,15 @@
 // The word of one line in small CP1251 letters; nothing for a line that
 // holds none, or whose word the entries leave out.
 std::optional<std::string> WordOfLine(std::string_view line, WordList::Entries entries) {
-  // With no slash, find gives npos and the whole line stays; a line that starts with a slash
-  // becomes empty and is dropped below.
-  line = line.substr(0, line.find('/'));
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-    line.remove_suffix(1);
-  }
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  if (line.empty() || line.front() == '#' || line.front() == '*') return std::nullopt;
+  // A line that starts with a slash gives an empty word and is dropped below.
+  const std::string word = WordPartOf(Trimmed(line));
+  if (word.empty() || word.front() == '#' || word.front() == '*') return std::nullopt;
   std::string small;
-  if (IsAscii(line)) {  // the English lists: nothing to convert
-    small = text::AsciiLowerCase(line);
-    if (entries == WordList::Entries::kSmallOnly && small != line) return std::nullopt;
+  if (IsAscii(word)) {  // the English lists: nothing to convert
+    small = text::AsciiLowerCase(word);
+    if (entries == WordList::Entries::kSmallOnly && small != word) return std::nullopt;
   } else {
-    const std::optional<std::string> bytes = text::Utf8ToCp1251(line);
+    const std::optional<std::string> bytes = text::Utf8ToCp1251(word);
     if (!bytes) return std::nullopt;
     small = text::LowerCase(*bytes);
     if (entries == WordList::Entries::kSmallOnly && small != *bytes) return std::nullopt;
@@ -49,6 +82,9 @@
   return small;
 }
 
+// The byte-order mark that some editors put before a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // FromCompiled refuses text that starts otherwise, so a change to the layout needs a new mark, or
 // text in the old layout would be read by the new rules.
 constexpr std::string_view kCompiledMark = "ZuLeKo words 1\n";
@@ -56,6 +92,10 @@
 }  // namespace
 
 void WordList::AddWords(std::string_view utf8_text, Entries entries) {
+  // Left in place, the mark would be part of the first word, which CP1251 could then not hold.
+  if (utf8_text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    utf8_text.remove_prefix(kByteOrderMark.size());
+  }
   std::vector<std::string> words;
   words.reserve(starts_.size() +
                 static_cast<std::size_t>(std::count(utf8_text.begin(), utf8_text.end(), '\n')) + 1);
